In the notARegularFile test, each row names its kind with a string, and the closing check turns that string back into a file type through a nested conditional. State the expected type once per row, so that rows and check cannot drift apart and failures show the type found.

Each row of notARegularFile_data carries a string, "fifo", "folder" or "device", and notARegularFile interprets it three times. An if chain uses it to decide what to create at the path, and a nested conditional at the end uses it to pick S_ISFIFO, S_ISDIR or S_ISLNK. The same mapping from row to file type is therefore written in two places that have to agree. In both, any string other than "fifo" or "folder" silently means a symbolic link, so a misspelt word would still compile and run as the link case. The closing QVERIFY also only says that a long expression was false, not what lstat found.

The system already has a value for what the string stands for: the file type bits in st_mode. I make that value the row's only datum, an int column holding S_IFIFO, S_IFDIR or S_IFLNK. The setup and the condition around the write check test the same value, and the closing check becomes one QCOMPARE of the masked mode against it. I also consider calling lstat before and after the refused calls and comparing the two modes. That would remove the conditional as well, but it needs a second stat and leaves the strings in place, so the row would still not state what is expected.

For the FIFO row, lstat gives S_IFIFO plus permission bits. Today S_ISFIFO is applied to that and yields true; with the new check, masking with S_IFMT leaves S_IFIFO, which equals the row's value. If a refused write had put a regular file in the folder's place, today's check reports only a false condition, while the comparison prints 32768 (S_IFREG) against 16384 (S_IFDIR).

The mask matters because mkfifo is called with 0600, and those permission bits must not take part in the comparison. lstat has to stay, since the link row expects S_IFLNK and not the type of the device behind it. The link row still skips the write check, and the row names stay the same. The constants come from sys/stat.h, which the S_IS macros already need, and the cast to int makes both sides of QCOMPARE the same type.

@@ -425,18 +425,18 @@
     }
 
     void notARegularFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a device") << "device";
+        QTest::addColumn<int>("type"); // the file type bits of what is put at the path
+        QTest::newRow("FIFO") << S_IFIFO;
+        QTest::newRow("folder") << S_IFDIR;
+        QTest::newRow("link to a device") << S_IFLNK;
     }
     void notARegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(int, type);
         QDir().mkpath(QFileInfo(file()).path());
         const QByteArray path = QFile::encodeName(file());
-        if (kind == "fifo")
+        if (type == S_IFIFO)
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        else if (kind == "folder")
+        else if (type == S_IFDIR)
             QVERIFY(QDir().mkpath(file()));
         else
             QVERIFY(QFile::link("/dev/null", file()));
@@ -450,7 +450,7 @@
                  qPrintable(readError));
         // For the link to a device only the read is checked; the FIFO and the folder have to
         // refuse the write as well.
-        if (kind != "device") {
+        if (type != S_IFLNK) {
             const QString writeError = errorOf([&] { write("MAIN-Left", "1500"); });
             QVERIFY2(writeError.contains("\"1500\"") && writeError.contains("not a regular file"),
                      qPrintable(writeError));
@@ -460,9 +460,8 @@
         // shows that the refused calls did not replace what stood at the path.
         struct stat status;
         QVERIFY(::lstat(path.constData(), &status) == 0);
-        QVERIFY(kind == "fifo"     ? S_ISFIFO(status.st_mode)
-                : kind == "folder" ? S_ISDIR(status.st_mode)
-                                   : S_ISLNK(status.st_mode));
+        // The mask keeps the file type bits and drops the permissions.
+        QCOMPARE(int(status.st_mode & S_IFMT), type);
     }
 
     void aLinkedFileIsWrittenThrough_data() {
